open_source spells out the same cannot_open error in full for each of its three failures: opening a volume, reading a volume's size, and opening a single file. State that error once, so the three cannot drift apart. Callers must get the same results as today.

open_source has three failure branches that each build an EngineError by hand: code cannot_open, the UTF-8 form of the path, an empty values list, and the system's message taken with text_of. The branches differ only in the path, which is name inside the volume loop and path for a single file, and in the std::error_code, which comes from file or size. The bare {} in third position is there just to reach system_text, the fourth constructor argument. Anyone changing what this error carries has to find and match three long lines.

I want one local function, cannot_open, that takes the path and the std::error_code and returns std::unexpected<ArchiveError>. That type converts to the return type of open_source, so each branch becomes a plain return. I considered a helper that opens the file and wraps its error, but the size failure would still need its own copy. I also leave the volume loop and the single-file path separate, because they build different readers and only the error is common to them. The function goes in an unnamed namespace directly above open_source, so it stays private to this source file.

Take a path a/b.zip that is not part of a volume set and does not exist. Today the result is cannot_open with path "a/b.zip", no values and the system's text for the missing file. With the helper, the same four values go to the same constructor. If size_of fails for a/b.7z.002, the error names that volume, not the path the caller passed, so the loop must hand name to the helper.

Existing callers such as open_archive.cpp and edit_check.cpp need no change, since the signature and the error contents stay as they are. A test should pin the code, path and system_text for a missing single file, and for a volume that exists but cannot be opened, for example a folder with a volume's name, which open_for_reading refuses.

@@ -197,6 +197,17 @@
   return volumes;
 }
 
+namespace {
+
+// The one error for a file that cannot be opened or whose size cannot be read: it names that file,
+// which for a set is the failing volume and not the path the caller gave, and carries the system's
+// own text.
+std::unexpected<ArchiveError> cannot_open(const std::filesystem::path& path, const std::error_code& ec) {
+  return std::unexpected(EngineError{EngineErrc::cannot_open, platform::path_to_utf8(path), {}, text_of(ec)});
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<SourceReader>, ArchiveError> open_source(const std::filesystem::path& path) {
   const auto names = volume_set_of(path);
   if (!names.empty()) {
@@ -214,11 +225,11 @@
     std::vector<VolumeReader::Volume> volumes;
     for (const auto& name : names) {
       auto file = platform::open_for_reading(name);
-      if (!file) return std::unexpected(EngineError{EngineErrc::cannot_open, platform::path_to_utf8(name), {}, text_of(file.error())});
+      if (!file) return cannot_open(name, file.error());
       // The size taken here fixes where the next volume starts in the joined stream, so a volume
       // whose size is unknown makes the whole open fail.
       auto size = platform::size_of(*file);
-      if (!size) return std::unexpected(EngineError{EngineErrc::cannot_open, platform::path_to_utf8(name), {}, text_of(size.error())});
+      if (!size) return cannot_open(name, size.error());
       volumes.push_back({std::move(*file), *size});
     }
     return std::make_unique<VolumeReader>(std::move(volumes));
@@ -226,6 +237,6 @@
   // Also reached by a numbered name whose volume 1 does not exist: that file is then read on its
   // own.
   auto file = platform::open_for_reading(path);
-  if (!file) return std::unexpected(EngineError{EngineErrc::cannot_open, platform::path_to_utf8(path), {}, text_of(file.error())});
+  if (!file) return cannot_open(path, file.error());
   return std::make_unique<BufferedFileReader>(std::move(*file), kArchiveReadBuffer);
 }
